The batch tests judge a run by what velris-cli says about it: exit code, result lines, record. The program's check only compares a unit with what was just sent to it. A batch that puts wrong numbers from the list into a unit, for example НОМЕР 3 and НОМЕР 4 swapped, is therefore still reported as «проверен», and the tests pass. Each batch test should also establish from the units themselves which row of the list every unit was left with, including after a mismatch, a resumed list, an overwritten unit and each answer at the terminal.

The batch tests look thorough, but what they compare comes from the program under test. The first one expects record lines such as ="003" "совпадают", and the mismatch and terminal tests expect result lines such as "Объект 1 из 3 (строка 2): 001 — проверен". All of these are the program's statements about a unit. None of these expectations looks at the bytes the unit ended up with.

That matters because of what the program's check can prove. The exchange compares a report with what was last written, so «совпадают» means that the unit returned the bytes it was sent. It does not mean that those bytes were the right row of the list. If the batch picks wrong values and sends them, the read-back agrees with the wrong values.

A concrete case is the first row of the list, whose numbers end in 11, 12, 13 and 14. Suppose the list reader swaps the last two columns. The unit then stores the number ending in 14 in its third field and the one ending in 13 in its fourth, with object number 001. The comparison succeeds, the record says ="001" "совпадают", and the result line says проверен. The present expectations accept that run, because the object number and the result are all they show.

The virtual device can answer the question directly, since stored() returns the 51 bytes it holds. The difficulty is that the bench uses one device for all units. When the next wait is for a new unit, power() puts the factory contents back with setStored(factory), and whatever the previous unit held is lost at that moment. Reading the device after the run would therefore show only the last unit.

So the bench has to keep the contents just before it overwrites them. In the branch guarded by again == readBacks && powered > 0, I save device->stored() in takenOff and then call setStored(factory). This is the right moment: the branch is reached only when the program has begun a further wait, so it is done with the previous unit. The unit still on the bench at the end never passes through that branch, so heldRows() appends its contents itself.

I want the tests to compare row numbers rather than byte arrays. heldRows() turns each unit into the number of the row it holds whole, counted from 1, or 0 when it matches no row. A failure then reads as 0, 2, 3 against 1, 2, 3, which says at once which unit is wrong. Two lists of 51-byte arrays would say the same thing far less clearly.

The expected bytes are typed out in kRowsInUnit beside kList. I could derive them by splitting kList in the test, but that would repeat the parsing whose result is in question, and a mistaken idea of the column order could then sit on both sides. storedBytes also refuses at compile time any text that is not exactly 51 bytes, so a slip in a literal's length cannot go unnoticed.

Counting stored frames is the other cheap option, and framesStored() exists for it. But a count of three says only that three frames arrived, not what was in them. With the swapped columns it would still be three. I prefer the contents, which also show the order in which the rows reached the units.

With the new expectations the swapped-column run gives 0, 0, 0 in the first batch test, where 1, 2, 3 is expected, and the test fails. A correct run gives exactly 1, 2, 3: the first two units are saved when they make room for the next, and the third is read from the bench. The same comparison catches a run that writes row 1 into every unit while naming the right objects.

The mismatch test needs a value for the faulty unit. Its fourth number is probably the only thing wrong with it, because the message expected there names НОМЕР 4 alone, so it holds no row whole and counts as 0. Stopping leaves just that unit, so 0 alone is expected. Skipping gives 0, 2, 3. Writing the row again gives 0, 1, 2, 3, because the retry begins with another wait and the bench answers it with a unit from the factory. I keep the 0 in the list instead of leaving such units out, so a unit with wrong contents can never simply vanish from the comparison.

Three tests start the program more than once on one bench. In the resumed list the first unit is probably replaced by hand between the runs, so it is not among the saved ones, and the second run should leave 2, 3. In the overwrite test the unit that held row 1 is written with row 2, so 2, 3 is expected there as well, and no 1 may remain. That is a real statement about --overwrite-done, which at present is judged by its exit code and its warning.

The terminal test covers both questions in one table, so the expected rows become one more column. Answering yes gives 2, 3, because row 2 goes into the very unit that was asked about. Answering no, or ending the input, must leave that unit alone, so 1 is expected. For the mismatch question the three answers give the same lists as retry, skip and stop without a terminal.

Timing should not be a concern. The device serves on its own thread, but stored() is offered to tests next to counters that are safe from any thread, and I take it to be locked in the same spirit. More importantly, every unit that is examined has already been read back by the program, so its frame has been stored well before the bench looks.

Every existing expectation stays as it is, and the new ones stand beside them, because the words and exit codes are worth pinning down too. In the bench the factory contents still go in at the same moment as today, only after the old contents have been copied, so the order of powering is unaffected. What the tests gain is one independent witness: the unit, which knows nothing of the list or of what the program believes it sent.

@@ -442,6 +442,17 @@
                          "002;+79990000021;+79990000022;+79990000023;+79990000024\n"
                          "003;+79990000031;+79990000032;+79990000033;+79990000034\n";
 
+// What a unit holds once a row of kList is in it, in the order of the rows. Typed out, not taken
+// from the list, so that a test sees it when values of the list go to the wrong fields.
+const std::vector<vdev::VirtualDevice::Data> kRowsInUnit {
+    storedBytes("+79990000011+79990000012+79990000013+79990000014"
+                "001"),
+    storedBytes("+79990000021+79990000022+79990000023+79990000024"
+                "002"),
+    storedBytes("+79990000031+79990000032+79990000033+79990000034"
+                "003"),
+};
+
 QString writeList(const QTemporaryDir &dir)
 {
     return testsupport::writeFile(dir, "list.csv", kList);
@@ -473,12 +484,36 @@
         for (; powered < waits && powered < maxPowers; ++powered) {
             // With powered at 0 the contents are left alone even for a new unit: a test that
             // starts the program again decides for itself what the first unit on the bench holds.
-            if (again == readBacks && powered > 0)
+            if (again == readBacks && powered > 0) {
+                // The old unit's contents are kept for heldRows before the new one's replace them.
+                takenOff.push_back(device->stored());
                 device->setStored(factory);
+            }
             readBacks = again;
             device->powerOn();
         }
     }
+    // Which row of kList each unit was left with, counted from 1, in the order the units stood on
+    // the bench, the one still on it last; 0 for a unit that holds no row whole. Taken from the
+    // units themselves: the program's word that a unit is right says only that it read back what
+    // it had sent, not that it had sent the right row.
+    std::vector<int> heldRows() const
+    {
+        std::vector<vdev::VirtualDevice::Data> units = takenOff;
+        units.push_back(device->stored());
+        std::vector<int> rows;
+        for (const vdev::VirtualDevice::Data &unit : units) {
+            int held = 0;
+            for (std::size_t i = 0; i < kRowsInUnit.size(); ++i) {
+                if (unit == kRowsInUnit[i])
+                    held = int(i) + 1;
+            }
+            rows.push_back(held);
+        }
+        return rows;
+    }
+    // What the units held that power() has replaced by new ones.
+    std::vector<vdev::VirtualDevice::Data> takenOff;
     std::function<void(const QString &, QProcess &)> powering(
         std::function<void(const QString &, QProcess &)> also = nullptr)
     {
@@ -557,6 +592,8 @@
     EXPECT_EQ(recordResults(bench.record),
         QStringList({"=\"001\" \"записано\"", "=\"001\" \"совпадают\"", "=\"002\" \"записано\"",
             "=\"002\" \"совпадают\"", "=\"003\" \"записано\"", "=\"003\" \"совпадают\""}));
+    // And by the units' own contents: each holds its row, every number in its own field.
+    EXPECT_EQ(bench.heldRows(), std::vector<int>({1, 2, 3}));
 
     // As a terminal shows both streams: each unit's result, then the next row.
     Bench again;
@@ -579,21 +616,25 @@
         const char *action;
         int exitCode;
         QStringList lines; // stdout
+        std::vector<int> held; // the row in each unit, 0 for the faulty one
     };
     // Skipping still ends with 1, since one unit of the list was left wrong, however well the
     // others went. Writing the row again ends with 0, because its last check was good, but the
-    // first, failed result stays on stdout.
+    // first, failed result stays on stdout. The row written again goes into a new unit, so the
+    // faulty one comes first among the units there too.
     const Row rows[] = {
-        {"stop", 1, {"Объект 1 из 3 (строка 2): 001 — не совпадают"}},
+        {"stop", 1, {"Объект 1 из 3 (строка 2): 001 — не совпадают"}, {0}},
         {"skip", 1,
             {"Объект 1 из 3 (строка 2): 001 — не совпадают",
                 "Объект 2 из 3 (строка 3): 002 — проверен",
-                "Объект 3 из 3 (строка 4): 003 — проверен"}},
+                "Объект 3 из 3 (строка 4): 003 — проверен"},
+            {0, 2, 3}},
         {"retry", 0,
             {"Объект 1 из 3 (строка 2): 001 — не совпадают",
                 "Объект 1 из 3 (строка 2): 001 — проверен",
                 "Объект 2 из 3 (строка 3): 002 — проверен",
-                "Объект 3 из 3 (строка 4): 003 — проверен"}},
+                "Объект 3 из 3 (строка 4): 003 — проверен"},
+            {0, 1, 2, 3}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.action);
@@ -627,6 +668,8 @@
                 shown << line;
         }
         EXPECT_EQ(shown, row.lines);
+        // What was said of each unit has to be true of it.
+        EXPECT_EQ(bench.heldRows(), row.held);
         EXPECT_TRUE(run.err.contains("Прошитые настройки не совпадают с записанными: НОМЕР 4"));
     }
 }
@@ -665,6 +708,8 @@
             "Объект 3 из 3 (строка 4): 003 — проверен"}));
     // The record was appended to, not begun anew, and row 1 was not done a second time.
     EXPECT_EQ(recordResults(bench.record).count("=\"001\" \"совпадают\""), 1);
+    // The units of the second run: the new one put on the bench above got row 2, the next row 3.
+    EXPECT_EQ(bench.heldRows(), std::vector<int>({2, 3}));
 }
 
 TEST(CliBatch, AUnitAlreadyWrittenFromTheListIsNotWrittenAgainUnlessAsked)
@@ -705,6 +750,8 @@
     EXPECT_EQ(overwritten.exitCode, 0) << overwritten.err.toStdString();
     // The option lets the write go on but does not silence the warning.
     EXPECT_TRUE(overwritten.err.contains("Прибор уже прошит как объект 001 (строка 2)\n"));
+    // The unit that held row 1 was really written over, with the first row not done.
+    EXPECT_EQ(bench.heldRows(), std::vector<int>({2, 3}));
 }
 
 // velris-cli as a person runs it: stdin, stdout and stderr on a terminal of its own. watch is
@@ -799,26 +846,31 @@
         QByteArray typed; // at the question
         int exitCode;
         QStringList results;
+        std::vector<int> held; // the row in each unit, 0 for the faulty one
     };
     // "\x04" is Ctrl+D, which on an empty terminal line ends the input; it must count as a no,
     // with the same code 6. The answers to a mismatch give the same codes and results as retry,
-    // skip and stop do without a terminal.
+    // skip and stop do without a terminal. After a yes the unit asked about holds row 2 in place
+    // of row 1; after a no, or no answer, it still holds row 1.
     const Row rows[] = {
         {"yes to writing a unit done", true, "д\n", 0,
             {"Объект 2 из 3 (строка 3): 002 — проверен",
-                "Объект 3 из 3 (строка 4): 003 — проверен"}},
-        {"no", true, "н\n", 6, {}},
-        {"input ends", true, "\x04", 6, {}},
+                "Объект 3 из 3 (строка 4): 003 — проверен"},
+            {2, 3}},
+        {"no", true, "н\n", 6, {}, {1}},
+        {"input ends", true, "\x04", 6, {}, {1}},
         {"write the row again", false, "п\n", 0,
             {"Объект 1 из 3 (строка 2): 001 — не совпадают",
                 "Объект 1 из 3 (строка 2): 001 — проверен",
                 "Объект 2 из 3 (строка 3): 002 — проверен",
-                "Объект 3 из 3 (строка 4): 003 — проверен"}},
+                "Объект 3 из 3 (строка 4): 003 — проверен"},
+            {0, 1, 2, 3}},
         {"go on to the next", false, "с\n", 1,
             {"Объект 1 из 3 (строка 2): 001 — не совпадают",
                 "Объект 2 из 3 (строка 3): 002 — проверен",
-                "Объект 3 из 3 (строка 4): 003 — проверен"}},
-        {"stop", false, "о\n", 1, {"Объект 1 из 3 (строка 2): 001 — не совпадают"}},
+                "Объект 3 из 3 (строка 4): 003 — проверен"},
+            {0, 2, 3}},
+        {"stop", false, "о\n", 1, {"Объект 1 из 3 (строка 2): 001 — не совпадают"}, {0}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -880,6 +932,8 @@
         // The dash picks out the result lines; the line that opens a row, such as "Объект 2 из 3:
         // 002", has none.
         EXPECT_EQ(lines.filter(QRegularExpression("^Объект .* — ")), row.results);
+        // The answer must have been carried out on the units, not only in what is shown.
+        EXPECT_EQ(bench.heldRows(), row.held);
         // Whatever the answer, the lines after the question start lines of their own.
         for (const QString &line : lines)
             EXPECT_TRUE(!line.startsWith(question.trimmed()) || line.size() <= question.size() + 1)
